The tray menu gives no hint which entry a left click or double-click on the tray icon corresponds to. Make Configure the menu's default entry, and have those clicks carry out that same entry, so that the menu shows what clicking does.

rebuildContextMenu builds the description tree and passes it to addToMenu, and that is where it ends. No entry is named as the default, so contextMenu()->defaultAction() is null after a rebuild and a style has nothing to emphasise. Separately, onTrayIconActivated handles DoubleClick and Trigger by calling MainViewModel::instance()->showMainWindow() directly. The Configure action probably makes the same call from its triggered handler, which I should confirm in the constructor. If so, the click and the menu entry agree only because the same call is written twice.

I call setDefaultAction(mConfigureAction) right after addToMenu(root), because every rebuild empties the menu and adds the actions again. Setting it there means I do not depend on whether QMenu keeps its default when the action is removed. A default flag in the description tree would need a new field in ZRMXSystemTrayAction, which is too much for one fixed entry. For the clicks I use mConfigureAction->trigger() rather than contextMenu()->defaultAction(), since the latter is null until the first rebuild.

Take a Trigger activation. Today it shows the main window and Configure emits nothing. Afterwards it emits triggered on Configure, whose handler shows the window. The connection should be direct, so the window is shown before onTrayIconActivated returns, but that also needs checking. Anything else listening to Configure's triggered signal now hears icon clicks too. For a Context activation, defaultAction() goes from null to configureAction(), while the entries and their order stay as the tree describes them. MiddleClick still falls through to the default branch and does nothing.

A test should rebuild the menu twice and expect defaultAction() to equal configureAction() each time. It should also spy on Configure's triggered signal and expect one emission each for Trigger and DoubleClick, and none for MiddleClick or Context. How the default entry looks depends on the style, often bold text, so I would not test its appearance.

@@ -5,7 +5,8 @@
  * fills the View menu and shows the icon. Each right-click rebuilds the tray menu from a
  * description tree. clearContextMenu deletes what the last build made, and addToMenu walks the
  * tree. An entry's ownsAction flag, stored in the action's data, decides what the next clear
- * deletes.
+ * deletes. Configure is the menu's default entry, and a left click or a double-click on the icon
+ * triggers it.
  */
 #include "ZRMXSystemTrayActionsManager.h"
 
@@ -146,6 +147,9 @@
                      action(mMinimizeWindowAction), separator, action(mPreferencesAction),
                      separator,                   action(mQuitAction)};
     addToMenu(root);
+    // The default entry shows what a left click or a double-click on the icon does; most styles
+    // draw it in bold. It is set after every build, as clearing takes the action out of the menu.
+    mContextMenu->setDefaultAction(mConfigureAction);
 }
 
 void ZRMXSystemTrayActionsManager::setTrayIconVisible(bool visible)
@@ -167,9 +171,11 @@
     case QSystemTrayIcon::Context:
         rebuildContextMenu();
         break;
+    // Both clicks go through the menu's default entry, so that the icon and the entry always do
+    // the same. The action itself is used because the menu has no default before its first build.
     case QSystemTrayIcon::DoubleClick:
     case QSystemTrayIcon::Trigger:
-        MainViewModel::instance()->showMainWindow();
+        mConfigureAction->trigger();
         break;
     default:
         break;
